The test tray watcher keeps a wrong record of its items. An item that registers again under the same service and path is recorded a second time, so one simulated click reaches it twice. An item whose bus name goes away stays recorded for as long as the watcher runs, and no signal says that it has gone. The watcher should record such an item once, forget it when its name loses its owner, and then emit StatusNotifierItemUnregistered. The "registered" output must stay as it is for every registration, because tests may read it.

The watcher stands in for a desktop panel, and its value to a test depends on the items vector matching what a real panel would show. At present the vector only grows here. The registration branch of methodCall builds an Item from a service and a path, calls items.push_back(item) without any condition, prints the "registered" line and emits StatusNotifierItemRegistered. Nothing in that branch compares the new item with those already recorded, and nothing in it arranges to hear when the item's bus name goes away.

The first consequence is duplicates. Registering twice is legitimate: an item has to announce itself again when the watcher's name gets a new owner. The opening comment says that a watcher started with "replace" lets the next one take its name. A watcher that gives the name up and later gets it back probably sees the same items register a second time. Its earlier records are still in the vector, so each item ends up there twice.

Take a service org.kde.StatusNotifierItem-4711-1 that registers by name, gives the name up to nobody, and simply calls the method twice. The else branch builds the same pair both times, with the path /StatusNotifierItem. Under the present lines items then holds two equal entries, and since SIGUSR1 activates every registered item, one signal produces two Activate calls. An application that toggles its window on a primary click would open and close it again, and the test would blame the application. With the new lines the second call finds the pair already recorded, so items holds one entry and one click is sent.

The second consequence is stale records. If the same service exits, its entry remains and later clicks still go to a name that has no owner. The property that lists registered items is probably built from the same vector, so it would report the dead service too. With the new lines, the loss of the owner removes the entry and emits StatusNotifierItemUnregistered with org.kde.StatusNotifierItem-4711-1 as its argument. A later SIGUSR1 then has nothing to send to that service.

For the departure I rely on g_bus_watch_name_on_connection, which GIO already provides and which reports both the appearance and the loss of an owner for a given name. The alternative is to ask the bus about each service just before a click. That would keep dead items away from clicks, but it could not announce a departure when it happens, and a reader of the item list would still get old entries between clicks. Watching the name corrects the vector itself, so the code that reads it can stay as it is.

I watch the item's service rather than the sender of the call. When an item registers with a well-known name, the application can release that name to withdraw its tray icon while its connection stays open. Watching the sender would miss this case. When an item registers with an object path, the service is probably the sender's unique name, and that name disappears with the connection. One rule on service therefore serves both forms of registration.

There is one trap in the GIO call. The vanished handler also runs shortly after the watch starts if the name has no owner at that moment. An application that requests its name asynchronously could register slightly too early, and dropping its record at once would lose an item that the present code keeps. So each Item gets an owned flag, which nameAppeared sets, and nameVanished only removes items whose flag is set. An item that registers before it owns its name stays recorded, and it is forgotten normally once the name has appeared and then gone.

One service can register several paths, so the duplicate check compares both service and path. Two different paths of one service remain two items, as they are today. Each item has its own watch, whose identifier is stored in the Item. When a name is lost, nameVanished takes out the owned items of that name together and emits one signal for each of them. It also calls g_bus_unwatch_name for each, so a later registration starts a fresh watch and no old one lingers.

The order of work inside nameVanished matters a little. The handler receives the name as a pointer that belongs to the watch, and ending the watch may free it. I therefore select the departing items first, copy them to a local vector and erase them from items. Only then do I end the watches and emit the signals, using the copied service strings. I select them with std::stable_partition so that the remaining items keep their registration order, and this needs the algorithm header.

The output deserves care. The "registered" line is what a test script most likely waits for, so it is still printed for a repeated registration, and StatusNotifierItemRegistered is still emitted as well. Only the push into the vector becomes conditional. I also print nothing when an item leaves. A line such as "unregistered" contains the word "registered", so it could satisfy a loose text search in a script, and the D-Bus signal already carries the information.

Both signals share the object path, the interface and the single string argument, so a small announce helper emits either one. It uses the global bus, which should be the connection the object is registered on, so the registered signal goes out as before. The introspection XML probably declares StatusNotifierItemUnregistered already, since it belongs to the same interface, but that should be confirmed. The opening comment has to change too, because it says only that items are recorded and does not mention that they are recorded once or forgotten.

A test should pin down four things. Registering the same service twice and sending SIGUSR1 should yield one Activate call but two "registered" lines. Releasing the name should produce one StatusNotifierItemUnregistered signal, and a click after that should not reach the service. Registering again after the departure should make the item clickable once more. Finally, an item that registers before it owns its name should still receive a click once it has acquired the name.

@@ -1,14 +1,16 @@
 // The least of a StatusNotifierWatcher, the service through which desktop
 // panels show tray items: it owns the watcher's name on the session bus,
-// says that a host is registered, and records the items that register. It
-// prints "registered <service>" for each, and on SIGUSR1 activates (a
-// primary click) every registered item, on SIGUSR2 asks it for its context
-// menu, as a panel would on a click. Started with "replace", it takes the
-// watcher's name over from one that runs and lets the next take it.
+// says that a host is registered, and records the items that register: each
+// once, and until its name leaves the bus. It prints "registered <service>"
+// for each registration, and on SIGUSR1 activates (a primary click) every
+// registered item, on SIGUSR2 asks it for its context menu, as a panel would
+// on a click. Started with "replace", it takes the watcher's name over from
+// one that runs and lets the next take it.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,9 +32,45 @@
 struct Item {
     std::string service;
     std::string path;
+    guint watch = 0;     // the watch on the service's name
+    bool owned = false;  // whether the name has been seen with an owner
 };
 std::vector<Item> items;
 GDBusConnection* bus = nullptr;
+
+// Tells the bus that an item has come or gone.
+void announce(const char* signal, const std::string& service) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", service.c_str()), nullptr);
+}
+
+bool isRecorded(const Item& item) {
+    return std::any_of(items.begin(), items.end(), [&item](const Item& other) {
+        return other.service == item.service && other.path == item.path;
+    });
+}
+
+void nameAppeared(GDBusConnection*, const gchar* name, const gchar*, gpointer) {
+    for (auto& item : items) {
+        if (item.service == name) item.owned = true;
+    }
+}
+
+// Forgets the items of a name that has left the bus. GIO also calls this
+// soon after the watch starts if the name has no owner yet; an item that
+// registers that early stays recorded.
+void nameVanished(GDBusConnection*, const gchar* name, gpointer) {
+    const auto firstGone = std::stable_partition(items.begin(), items.end(), [name](const Item& item) {
+        return item.service != name || !item.owned;
+    });
+    // The name may be freed with its watch, so the items are taken out first.
+    const std::vector<Item> gone(firstGone, items.end());
+    items.erase(firstGone, items.end());
+    for (const auto& item : gone) {
+        g_bus_unwatch_name(item.watch);
+        announce("StatusNotifierItemUnregistered", item.service);
+    }
+}
 
 void methodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -46,12 +84,17 @@
         } else {
             item = {given, "/StatusNotifierItem"};
         }
-        items.push_back(item);
+        // An item may register again, as when the watcher's name changes
+        // hands; a second record would get it every click twice.
+        if (!isRecorded(item)) {
+            item.watch = g_bus_watch_name_on_connection(connection, item.service.c_str(),
+                                                        G_BUS_NAME_WATCHER_FLAGS_NONE, nameAppeared, nameVanished,
+                                                        nullptr, nullptr);
+            items.push_back(item);
+        }
         std::printf("registered %s %s\n", item.service.c_str(), item.path.c_str());
         std::fflush(stdout);
-        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", item.service.c_str()),
-                                      nullptr);
+        announce("StatusNotifierItemRegistered", item.service);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
